The mock exam logic tests load the setup with `run`, which reads and applies in one go on the test's own thread. The setup also lets a worker thread read while another thread applies, and lets a paper be drawn from candidates collected afresh. Please cover those paths. A read should give no message until it is applied. A failed read should leave the setup alone until its candidates are dropped. A paper should follow favourites changed since the count rows were built. Please also pin which step each change of range, subject or chapter restarts from.

`MockExamSetup` offers two ways through its loading steps. `run` does everything on the calling thread. The static `read` only reads from the bank, so it may run on whichever thread holds the connection, and `apply` then puts the result into the setup on the user-interface thread. The header describes `run` as both of these on one thread. A test that calls only `run` therefore cannot tell whether the two halves keep to their own jobs.

The present tests around the places I am changing show that pattern. `loadedSetup` calls `firstLoad`, `messagesAndTicks` wraps each change directly in `setup->run(...)`, and `failedStepLeavesNoRows` expects the `EDatabaseError` out of `run`. If `read` showed a message itself, or if a failed `read` relied on `run` to tidy up, none of these checks would notice.

The worker case needs real thread handling, because the connection refuses statements from a thread that does not hold it. I add `readOnWorker` next to `loadedSetup`. It releases the connection, lets a `std::async` task adopt it, runs `MockExamSetup::read` there, and adopts the connection again on the test thread. I choose `std::async` over a bare `std::thread` because an exception escaping a bare thread ends the process, whereas the future rethrows it in the test.

The order inside that helper matters. The worker must let the connection go even when the read throws, so a `qScopeGuard` does the release. The test thread waits for the future, adopts the connection, and only then calls `get`. If `get` came first, a failed read would leave the connection without a holder, and the next `ExecuteScript` would be refused for a reason that has nothing to do with the case.

The first new test reads from `SetupStep::ReadKM` on the worker for a fresh setup. Before `apply`, `SetupReady` must be false and there must be no rows. Afterwards `SetupReady` is true, the ticked chapters are 11, 12, 21 and 22, and the candidates, case numbers and row labels equal those of a setup loaded with `firstLoad`. Comparing against that second setup avoids repeating the whole bank's numbers and checks exactly the claim that the two ways agree.

The same test then unticks the first subject. `tickSubject` should return `SetupStep::ReadZJ`, since the chapters depend on the subjects. Reading from that step and applying it leaves only the second subject's questions: five 多项选择题, two stand-alone 判断题 and five case questions. The rows must therefore read "多项选择题 5/5", "判断题 2/2" and "案例分析题 5/5". This shows that a later start works through the split path as well as a first load does.

The last part of that test is about messages. I untick both remaining chapters without running anything, so `tickedChapterIds` gives no value. The worker's read must leave `m_dialogs->shown` empty, and `apply` must then show `MockExamText::NoChapter` once. This matters because a message box opened from a worker thread would be a serious fault in a widget program, and checking only after `run` cannot tell which half opened it.

The second new test concerns generation. `collectAgain` reads the candidates once more without messages, and `drawRequest` draws from them, refreshes the candidate lists and leaves the rows alone. The bank may differ from what the rows were built from, for example when a favourite is changed in between. The existing drawing checks near this place work on an unchanged bank, so stale candidates would give the same papers there.

With the favourites range, the rows begin as "单项选择题 1/1" and "案例分析题 1/1", and the paper is 5 then 49. I then unmark 5 and mark 6, 7 and 31. The fresh candidates must be 6, 7, 31 and 49. The count for 单项选择题 is still 1, so the paper holds either 6 or 7, followed by 49. Question 31 is a candidate but no row asks for its type, so it must not be drawn. A draw from stale lists would give 5 again and fail.

I accept either 6 or 7 in the first position, because the choice depends on the generator and the header promises only a uniform draw. Naming one number would pin an implementation detail of the random draw. The test also removes every favourite mark. `collectAgain` must then return nothing and show nothing, the paper must be empty, and the rows must still have their old labels.

In `messagesAndTicks` I pin the step of the other two changes. `tickChapter` must return `SetupStep::GetAllXiaoTiHao`, and running that step must keep the chapter unticked. `chooseRange` must return `SetupStep::ReadZJ`, which reads the chapters again and ticks both. If `tickChapter` also returned `ReadZJ`, the learner's untick would be undone at once. I go back to `QuestionRange::All` afterwards, so the checks that follow start with both chapters ticked, as they do today.

Neither of those runs may leave a message, since the later check expects `NoChapter` to be the only text. The first subject holds favourites 5 and 49, and each of its chapters has questions in the full range, so no step of the addition reaches an empty candidate list. The existing expectations stay word for word.

In `failedStepLeavesNoRows` I put the split case after the existing one, because dropping the rows earlier would make the present check on `run` pass for nothing. With the table renamed again, `readOnWorker` must throw `EDatabaseError`, the four rows must still stand, and `dropCandidates` must then clear the candidates, both number lists and the rows. After the table is back, running the same step must give four rows again.

I considered testing `read` and `apply` on the test thread alone, which would need no helper. That would miss any hidden use of the connection from the wrong thread, which is the reason for having two halves. I leave the `run` tests in place, because both ways are supported. The file's opening comment lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The mock exam without widgets, on a small real bank: which questions are
 // candidates in each range, the count rows, the random paper, the messages of
-// the loading steps, the time limit and its clock.
+// the loading steps, the steps read on a worker thread and applied here, the
+// paper from a bank that changed meanwhile, the time limit and its clock.
 // test-links: logic
 
 #include "PaperHelpers.h"
@@ -14,9 +15,11 @@
 #include "store/DM.h"
 #include "store/EncryptionMDB.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -120,6 +123,21 @@
     return setup;
   }
 
+  // The steps from `from` on, read on a worker thread that holds the
+  // connection meanwhile. What the read throws is thrown here, once this
+  // thread holds the connection again.
+  SetupRead readOnWorker(const SetupChoice &choice, SetupStep from) {
+    connection().releaseThread();
+    std::future<SetupRead> read = std::async(std::launch::async, [&] {
+      connection().adoptThread();
+      const auto letGo = qScopeGuard([this] { connection().releaseThread(); });
+      return MockExamSetup::read(connection(), choice, from);
+    });
+    read.wait();
+    connection().adoptThread();
+    return read.get();
+  }
+
 private slots:
   void initTestCase() { BankFile::registerVfs(); }
 
@@ -265,6 +283,69 @@
     QCOMPARE(request.mode, 0);
   }
 
+  // Steps read on a worker thread show nothing until they are applied;
+  // applied, they leave what a run on this thread leaves.
+  void readOnAWorkerThenApplied() {
+    const auto whole = loadedSetup();
+    MockExamSetup setup(connection());
+    SetupRead read = readOnWorker(setup.choice(), SetupStep::ReadKM);
+    QVERIFY(!setup.SetupReady && setup.rows.empty());
+    setup.apply(std::move(read));
+    QVERIFY(setup.SetupReady);
+    QCOMPARE(sorted(setup.tickedChapterIds().value()), (std::vector<int>{11, 12, 21, 22}));
+    QCOMPARE(setup.CandidateNumbers, whole->CandidateNumbers);
+    QCOMPARE(setup.CaseNumbers, whole->CaseNumbers);
+    QCOMPARE(labels(setup.rows), labels(whole->rows));
+
+    // Without the first subject: the questions of the second one.
+    const SetupStep step = setup.tickSubject(0, false);
+    QCOMPARE(step, SetupStep::ReadZJ);
+    setup.apply(readOnWorker(setup.choice(), step));
+    QCOMPARE(labels(setup.rows), (QStringList{QStringLiteral("多项选择题 5/5"), QStringLiteral("判断题 2/2"),
+                                              QStringLiteral("案例分析题 5/5")}));
+
+    // The message about a choice without chapters comes with apply().
+    for (std::size_t i = 0; i < setup.chapters.size(); ++i)
+      setup.tickChapter(int(i), false);
+    QVERIFY(!setup.tickedChapterIds());
+    read = readOnWorker(setup.choice(), SetupStep::GetAllXiaoTiHao);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    setup.apply(std::move(read));
+    QCOMPARE(m_dialogs->texts(), QStringList{MockExamText::NoChapter});
+    QVERIFY(setup.CandidateNumbers.empty() && setup.rows.empty());
+  }
+
+  // A generation collects the candidates again: the paper and the candidate
+  // lists follow favourites changed since the rows were built; the rows stay.
+  void drawsFromTheBankAsItIsNow() {
+    auto setup = loadedSetup();
+    setup->run(setup->chooseRange(QuestionRange::Favourites));
+    const QStringList rows{QStringLiteral("单项选择题 1/1"), QStringLiteral("案例分析题 1/1")};
+    QCOMPARE(labels(setup->rows), rows);
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    std::mt19937_64 random(1);
+    QCOMPARE(numbers(setup->generate(random, now).paper), (std::vector<int>{5, 49}));
+
+    // 31 becomes a candidate, but no row asks for its type.
+    connection().ExecuteScript(QStringLiteral("UPDATE 小题 SET 是否收藏=0 WHERE 小题号=5;"
+                                              "UPDATE 小题 SET 是否收藏=1 WHERE 小题号 IN (6,7,31);"));
+    const std::vector<int> paper = numbers(setup->drawRequest(setup->collectAgain(), random, now).paper);
+    QCOMPARE(paper.size(), std::size_t(2));
+    QVERIFY(paper[0] == 6 || paper[0] == 7);
+    QCOMPARE(paper[1], 49);
+    QCOMPARE(sorted(setup->CandidateNumbers), (std::vector<int>{6, 7, 31, 49}));
+    QCOMPARE(setup->CaseNumbers, std::vector<int>{49});
+    QCOMPARE(labels(setup->rows), rows);
+
+    // No favourite left: nothing collected, no message, an empty paper.
+    connection().ExecuteScript(QStringLiteral("UPDATE 小题 SET 是否收藏=0;"));
+    std::vector<ExamCandidate> none = setup->collectAgain();
+    QVERIFY(none.empty());
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(setup->drawRequest(std::move(none), random, now).paper.empty());
+    QCOMPARE(labels(setup->rows), rows);
+  }
+
   // Re-reading chapters ticks every chapter again; unticking every chapter
   // says so once and leaves no count row; a subject with no chapter left
   // leaves the lists empty without a message.
@@ -275,6 +356,17 @@
     setup->run(setup->tickSubject(1, false));
     QCOMPARE(setup->chapters.size(), std::size_t(2));
     QVERIFY(setup->chapters[0].ticked && setup->chapters[1].ticked);
+
+    // A chapter's tick does not re-read the chapters; another range does.
+    const SetupStep afterChapter = setup->tickChapter(0, false);
+    QCOMPARE(afterChapter, SetupStep::GetAllXiaoTiHao);
+    setup->run(afterChapter);
+    QVERIFY(!setup->chapters[0].ticked && setup->chapters[1].ticked);
+    const SetupStep afterRange = setup->chooseRange(QuestionRange::Favourites);
+    QCOMPARE(afterRange, SetupStep::ReadZJ);
+    setup->run(afterRange);
+    QVERIFY(setup->chapters[0].ticked && setup->chapters[1].ticked);
+    setup->run(setup->chooseRange(QuestionRange::All));
 
     setup->run(setup->tickChapter(0, false));
     setup->run(setup->tickChapter(1, false));
@@ -307,6 +399,18 @@
     QVERIFY(setup->rows.empty() && setup->CandidateNumbers.empty());
     connection().ExecuteScript(QStringLiteral("ALTER TABLE 小题旧 RENAME TO 小题;"));
     setup->run(setup->tickChapter(0, true));
+    QCOMPARE(setup->rows.size(), std::size_t(4));
+
+    // A read that fails on a worker thread leaves the setup as it was;
+    // dropCandidates() then clears it.
+    connection().ExecuteScript(QStringLiteral("ALTER TABLE 小题 RENAME TO 小题旧;"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, readOnWorker(setup->choice(), SetupStep::GetAllXiaoTiHao));
+    QCOMPARE(setup->rows.size(), std::size_t(4));
+    setup->dropCandidates();
+    QVERIFY(setup->candidates.empty() && setup->CandidateNumbers.empty() && setup->CaseNumbers.empty());
+    QVERIFY(setup->rows.empty() && !setup->hasCounts());
+    connection().ExecuteScript(QStringLiteral("ALTER TABLE 小题旧 RENAME TO 小题;"));
+    setup->run(SetupStep::GetAllXiaoTiHao);
     QCOMPARE(setup->rows.size(), std::size_t(4));
   }
 
